The extent of the box kernel over one axis, and its split into a part left and a part right of the centre, is worked out separately in the smoothing, the destination span, the support centre and the older box smoothing. Some of these places write `3 * kernel / 2`, others halve a local total, and the rule for odd extents is only implied. A slip in one of them would make the reference disagree with itself. State the extent and its split once, including which side gets the extra pixel, and have these computations rely on it. Results must stay the same.

Several functions here answer the same question: given a kernel size and a number of box passes, how many pixels lie left of the centre and how many lie right of it? The total is passes times kernel, the left part is half of that rounded down, and the right part is the rest. Today each place does this arithmetic for itself, in slightly different spellings.

`finishRow` stores `3 * request.kernelX` as `reach` and subtracts `reach / 2`. `oracle_smooth` subtracts `3 * request.kernelY / 2` directly for the vertical axis. `oracle_supportCentre` does the same with `kernel` and then needs the total again, as `3 * kernel + 1`. `oracle_destinationSpan` has both halves as `left` and `right`. `oracle_boxesValid` and `oracle_boxes` use the general form with `passes` in place of 3. I count six functions that have to agree on one rounding rule.

That rule matters only when the extent is odd, which is what makes it easy to break unnoticed. With kernel 2 and three passes the extent is 6 and both sides get 3, so rounding up or down makes no difference. With kernel 1 the extent is 3, the left side gets 1 and the right side gets 2. If one function gave the extra pixel to the left, tests with even kernels would still pass, while the rectangle and the values would be one pixel apart for odd ones. This is reference code, so such a slip would probably be blamed on the library first.

I therefore want one small value that holds `left` and `right`, and one function that computes it from the kernel and the number of passes. The comment on it states that the odd pixel goes to the right and gives the kernel 1 case as its example. A `reach()` member returns the sum of both sides, because several places need the total as well, and deriving it from the two parts means that the total and the split cannot contradict each other.

The number of passes defaults to 3, since the destination span, the support centre and the newer smoothing all use three boxes. The older functions pass their own `passes`. I considered a separate function for the three-box case, but it would only forward to the general one, and a default argument says the same with less. The default applies inside this file only, so no outside caller can pick it up by accident.

A second expression repeats on top of the split: the centre of destination pixel i minus the left part, which is the first source pixel under the kernel. `oracle_supportCentre`, `finishRow` and `oracle_smooth` all build it, the latter two with the source offset subtracted as well. I give it a helper named `firstUnder` that returns an absolute source position, and let the two smoothing callers subtract `sourceX` or `sourceY` themselves. That keeps the helper free of the source offset, which `oracle_supportCentre` does not have. In `finishRow` the local `firstSupport` lambda stays, because it also adds `rect.x` and makes the result relative to the source.

I keep both helpers in the anonymous namespace instead of offering them to other test code. The engine reference also computes `oracle_centre(i, sample, kernel) - 3 * kernel / 2 - start` for itself, but sharing the helper with it would need a new declaration in the header. It would also tie together two references that are probably worth more when they stay separate. The existing functions keep their signatures, so their callers are unaffected.

`oracle_destinationSpan` needs one extra decision: without `validOnly` only the centre has to lie inside, so both sides count as 0. I express that as one choice between the real support and an empty one, instead of two conditionals that must test the same flag. I would have liked to unpack the result into `left` and `right`, but the lambdas `tooLow` and `tooHigh` capture by reference, and not every compiler accepts capturing structured bindings. A named value with members avoids the question. The worked example in the comment still holds: for start 0, length 10, sample 2 and kernel 2 with `validOnly`, both sides are 3, `first` starts at (0 + 3) / 2 - 3 = -2 and `last` at (10 - 3) / 2 + 3 = 6, exactly as before.

For `oracle_boxesValid`, take a source that starts at x 0 with width 10, three passes and `kernelX` 1. The present lines compute `reachX` as 3 and return x 0 + 3 / 2 = 1 and width 10 - 3 = 7. The new lines get `left` 1 and `right` 2, and return x 1 and width 10 - (1 + 2) = 7. The rectangle covers pixels 1 to 7, and pixel 7 plus the right part of 2 gives 9, the last source pixel. A width smaller than the extent still comes out negative and still passes through `orZeros()`.

`oracle_supportCentre` is the one place that mixes the split with floating point. For kernel 1 the present code takes the centre minus 1 and adds (3 + 1) / 2.0, which is the centre plus 1. The new code takes the same first pixel from `firstUnder` and adds (`reach()` + 1) / 2.0, the same 2.0. The integer arithmetic finishes before the conversion in both versions, so no rounding can differ. The accumulator in `finishRow` receives the same `start` and the same `reach`, so its walk is unchanged too.

A kernel of 0 gives 0 on both sides, so the first pixel is the centre itself. `oracle_boxes` needs only the left part, so I keep `leftX` and `leftY` as plain numbers there. The index into the weights for the peak norm and the pixel offsets in the inner loop then read as they do now.

No expected value in any test should move. The harness already checks `oracle_boxes` with two passes and kernels 1 and 0 against a literal, which pins an even extent. The case most worth pinning in addition is an odd one: `oracle_boxesValid` with three passes and kernel 1 on a width of 10 should give x 1 and width 7. A check like that would fail if somebody later changed the side that takes the extra pixel.

@@ -13,6 +13,30 @@
 namespace
 {
 
+// The pixels that `passes` boxes of kernel + 1 cover to the left and right of their centre over one axis.
+// An odd total puts the extra pixel on the right. Example: kernel 1, three passes: 1 and 2.
+struct support {
+    int64_t left, right;
+
+    // The distance from the first pixel to the last one.
+    int64_t reach() const
+    {
+        return left + right;
+    }
+};
+
+support supportOf(int64_t kernel, int64_t passes = 3)
+{
+    const int64_t reach = passes * kernel;
+    return {reach / 2, reach - reach / 2};
+}
+
+// The source position of the first pixel under the three boxes of destination pixel i.
+int64_t firstUnder(int64_t i, int64_t sample, int64_t kernel)
+{
+    return oracle_centre(i, sample, kernel) - supportOf(kernel).left;
+}
+
 // Sum of w(j) * data(first + j) for j >= skip over one axis. Beyond one reflection the data is 0.
 template <class Data>
 int64_t weightedSum(const std::vector<int64_t>& weights, int64_t skip, int64_t first, int64_t count,
@@ -36,10 +60,10 @@
                int64_t sourceX, int64_t* values)
 {
     const auto width = static_cast<int64_t>(column.size());
-    const int64_t reach = 3 * request.kernelX;
+    const int64_t reach = supportOf(request.kernelX).reach();
     // The leftmost column under output i, relative to the source's first column.
     const auto firstSupport = [&](int64_t i) {
-        return oracle_centre(rect.x + i, request.sampleX, request.kernelX) - sourceX - reach / 2;
+        return firstUnder(rect.x + i, request.sampleX, request.kernelX) - sourceX;
     };
     const int64_t start = firstSupport(0);
     const auto data = [&](int64_t x) {
@@ -131,8 +155,8 @@
 
 double oracle_supportCentre(int64_t i, int64_t sample, int64_t kernel)
 {
-    const int64_t first = oracle_centre(i, sample, kernel) - 3 * kernel / 2;
-    return static_cast<double>(first) + static_cast<double>(3 * kernel + 1) / 2.0;
+    const int64_t first = firstUnder(i, sample, kernel);
+    return static_cast<double>(first) + static_cast<double>(supportOf(kernel).reach() + 1) / 2.0;
 }
 
 std::vector<int64_t> oracle_boxPower(int64_t width, int64_t power)
@@ -153,23 +177,21 @@
 oracle_span oracle_destinationSpan(int64_t start, int64_t length, int64_t sample, int64_t kernel,
                                    bool validOnly)
 {
-    // With validOnly the support, 3 * kernel / 2 left of the centre and the rest right of it, must
-    // fit; otherwise only the centre must.
-    const int64_t left = validOnly ? 3 * kernel / 2 : 0;
-    const int64_t right = validOnly ? 3 * kernel - left : 0;
+    // With validOnly the whole support must fit; otherwise only the centre must.
+    const support needed = validOnly ? supportOf(kernel) : support{0, 0};
     const auto tooLow = [&](int64_t i) {
-        return oracle_centre(i, sample, kernel) - left < start;
+        return oracle_centre(i, sample, kernel) - needed.left < start;
     };
     const auto tooHigh = [&](int64_t i) {
-        return oracle_centre(i, sample, kernel) + right >= start + length;
+        return oracle_centre(i, sample, kernel) + needed.right >= start + length;
     };
     // The guesses start outside the answer and walk inward. Example: start 0, length 10, sample 2,
     // kernel 2, validOnly: left = right = 3, first walks from -2 to 2, last from 6 to 3, giving
     // start 2, length 2.
-    int64_t first = (start + left) / sample - 3;
+    int64_t first = (start + needed.left) / sample - 3;
     while (tooLow(first))
         ++first;
-    int64_t last = (start + length - right) / sample + 3;
+    int64_t last = (start + length - needed.right) / sample + 3;
     while (tooHigh(last))
         --last;
     return length > 0 && last >= first ? oracle_span{first, last - first + 1} : oracle_span{0, 0};
@@ -203,8 +225,7 @@
     oracle_values result{rect, std::vector<int64_t>(static_cast<size_t>(rect.width * rect.height))};
     for (int64_t y = 0; y < rect.height; ++y) {
         // The top source row under output row y, relative to the source's first row.
-        const int64_t first =
-            oracle_centre(rect.y + y, request.sampleY, request.kernelY) - sourceY - 3 * request.kernelY / 2;
+        const int64_t first = firstUnder(rect.y + y, request.sampleY, request.kernelY) - sourceY;
         std::vector<int64_t> column(static_cast<size_t>(source.width));
         // Every source column is collapsed, because reflection in finishRow can reach any of them.
         for (int64_t x = 0; x < source.width; ++x)
@@ -218,12 +239,12 @@
 
 oracle_rect oracle_boxesValid(const oracle_rect& source, int64_t passes, int64_t kernelX, int64_t kernelY)
 {
-    // Each pass of a box of kernel + 1 widens the support by kernel, so the rect shrinks by passes
-    // * kernel, of which passes * kernel / 2 comes off the leading side.
-    const int64_t reachX = passes * kernelX;
-    const int64_t reachY = passes * kernelY;
-    return oracle_rect{source.x + reachX / 2, source.y + reachY / 2, source.width - reachX,
-                       source.height - reachY}
+    // The whole support must fit, so the rect shrinks by its reach, of which the left part comes off
+    // the leading side.
+    const support x = supportOf(kernelX, passes);
+    const support y = supportOf(kernelY, passes);
+    return oracle_rect{source.x + x.left, source.y + y.left, source.width - x.reach(),
+                       source.height - y.reach()}
         .orZeros();
 }
 
@@ -234,8 +255,8 @@
         return {rect, {}};
     const auto weightsX = oracle_boxPower(kernelX + 1, passes);
     const auto weightsY = oracle_boxPower(kernelY + 1, passes);
-    const int64_t leftX = passes * kernelX / 2;
-    const int64_t leftY = passes * kernelY / 2;
+    const int64_t leftX = supportOf(kernelX, passes).left;
+    const int64_t leftY = supportOf(kernelY, passes).left;
     const auto area = static_cast<double>((kernelX + 1) * (kernelY + 1));
     // With peak the norm is the product of the weights at offset 0 from the pixel, else the total
     // weight area^passes; each sum is divided in double and truncated.
